The D-Tool tests leave the bounds setting at 0 and pick 1 before Escape or Return. A Cancel that resets the setting to 0, or an OK that stores 1 whatever was picked, would pass. Please cover both directions for the two keys and for the Cancel button, and check that the program is idle again after each. Also check that the band labels follow the preferences' band colour when it changes between openings. Tests must be able to open the tool several times in a row without the leftover-tool check of one opening closing the next.

The key test is where the gap is easiest to see. It sets DTOOL_bLowestPts to 0 before each case, picks entry 1 of part 8, sends the key, and compares the setting with the expected value: 0 for Escape and 1 for Return. Both cases therefore start from the same value and move in the same direction.

That lets two plausible faults through. Suppose Cancel wrote 0 to the setting instead of leaving it alone. Under the present lines the Escape case starts at 0 and ends at 0, so it passes. Suppose OK stored 1 regardless of the pick. The Return case picks 1 and expects 1, so it passes too.

The remedy is to give each case its own starting value and its own pick. With a start of 1, a pick of 0 and Escape, the expected value is 1, so a Cancel that resets to 0 is caught. With a start of 1, a pick of 0 and Return, the expected value is 0, so an OK that always stores 1 is caught. The two existing cases stay in the table as they are, with their start of 0 and pick of 1 now spelled out.

I keep this as one table rather than writing a second test for the reverse direction. The loop body also waits for the main window to become active and checks that it stays so, and that part should run for the new cases as well. The cost is two more rounds of that wait, which is acceptable for a test that already depends on window activation. The trace text now includes the starting value, because the key code alone no longer identifies a case.

The Cancel button deserves its own test. The fixture already uses part 17 to cancel a leftover tool, but the key test reaches Cancel through Escape. A button and a key can be wired separately, so I pick the entry opposite to the starting value, click part 17, and expect the starting value back, for both 0 and 1. This test does not need the long focus wait, since that is the key test's subject.

The busy flag belongs in these cases too. CONTROL describes it as a plain flag, not a counter, so a way out of the tool that forgets to clear it leaves the program busy. I check that it is 0 right after the run in the key cases, the button cases and the colour openings. The button test also records that it is 1 while the tool is open, so the later 0 means something changed back. I expect OK and Cancel to share the code that clears it, but the test should not assume so.

The label colour is a setting that comes in from the preferences rather than going out to them. Drawing the strip once with one colour code cannot show whether a later opening uses a changed code or one remembered from the first. The new test opens the tool three times: with the default code, with code 2, which is cyan, and with the default again. Going back matters, because a colour that only sticks after the change would otherwise go unnoticed.

What to assert about the default openings needs some care. I do not want to name the default colour in the test, and I do not want to claim that nothing else in the strip can be cyan. So I compare counts: the cyan opening must have more than 20 cyan pixels, and both default openings must have fewer than the cyan one. If the colour were stuck at the first value, the middle count would not exceed the other two. If it stuck at cyan, the third count would equal the second.

That comparison is fair only if each opening labels the same things. The test therefore also expects two bands in each opening, which is the number the gel is drawn with. It asserts too that the default code is not 2, since otherwise all three openings would be the same and the comparison would fail for a confusing reason.

Opening the tool repeatedly exposes a weakness in run(). After inside returns, it queues a zero-length timer on during_test_, and that timer cancels the tool if the window found is still the same TK_OBJ. When inside has already closed the tool, the call can return before the timer fires. The timer then stays alive, because during_test_ belongs to the fixture.

In the key test the waits at the end of each round probably drain that timer. In a loop that reopens at once, it can fire in the next tool's modal loop. The pointer comparison is not a reliable guard, because a new window may be allocated at the address of the old one. For example, if both tools had the same address, the check of opening 1 would match the window of opening 2, set stuck and click Cancel before the second inside has run. run() would then return false, since its own timer finds no window.

I number the runs to rule this out. run() increments runs_ before the menu command, and the check keeps the number it was queued with. In the example, the check of run 1 sees runs_ at 2 and does nothing. The increment has to come before the tool opens; doing it in the timer that finds the window would be too late, because the old check is ahead of that timer in the queue. A tool that is still open in its own run is cancelled and reported through stuck as before.

The alternative is an event flush between runs. At the end of run() it would process repaints before the caller reads ctl->busy, which could blur a check that is meant to look right after the command returns. At the start it would work only as long as one flush is sure to fire each pending timer. Comparing two integers depends on neither.

Reading the strip is needed twice now, so the redraw, the flush and the fetch of the backing image move into a small static helper in the fixture. It returns a QImage by value rather than a reference, so the picture stays valid even if the area repaints or the tool closes. The first test uses it too, with its cyan and red counts and its optional grab left in place. The headers already included cover what the new lines call.

@@ -48,6 +48,7 @@
   // Runs D-Tool from the menu with `inside` run in its modal loop; false when it never opened.
   // A tool still open after `inside` is cancelled, and `stuck` says so.
   bool run(std::function<void(TK_OBJ)> inside) {
+    const int number = ++runs_;
     bool opened = false;
     stuck = false;
     // Timers that fire only while their captures live: the first while run() does, the check
@@ -58,8 +59,10 @@
       if (!tool) return;
       opened = true;
       inside(tool);
-      QTimer::singleShot(0, &during_test_, [this, tool] {
-        if (TKT_FindWindow("dtool", "dtool_win") == tool) {
+      // A check that fires only when the next run has begun does nothing: that run's tool may
+      // have the address of the tool the check was meant for.
+      QTimer::singleShot(0, &during_test_, [this, tool, number] {
+        if (number == runs_ && TKT_FindWindow("dtool", "dtool_win") == tool) {
           stuck = true;
           TKT_Click(RES_GetSub(tool, 17));
         }
@@ -69,7 +72,15 @@
     return opened;
   }
   bool stuck = false;
+  // The picture of an open tool's lane strip, drawn afresh.
+  static QImage strip_picture(TK_OBJ tool) {
+    TK_OBJ strip = RES_GetSub(tool, 11);
+    WGT_Redraw(strip);
+    EVENT_Flush();
+    return tk::area(strip)->backing();
+  }
   QObject during_test_;
+  int runs_ = 0;  // the number of the latest run()
 };
 
 // The rows of the strip's picture that hold a pixel of colour c, and the tallest run of them.
@@ -103,10 +114,7 @@
     EVENT_Flush();
     busy_after_expose = ctl->busy;
     bands = static_cast<int>(dtool_state().bands.size());
-    TK_OBJ strip = RES_GetSub(tool, 11);
-    WGT_Redraw(strip);
-    EVENT_Flush();
-    const QImage& b = tk::area(strip)->backing();
+    const QImage b = strip_picture(tool);
     cyan = marks_of(b, 0x00FFFF);
     red = marks_of(b, 0xFF0000);
     if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(tool, (std::string(d) + "/dtool_strip.png").c_str());
@@ -123,22 +131,74 @@
   EXPECT_GT(cyan.tallest, 16);
 }
 
+TEST_F(DtoolCommand, LabelsTheBandsInTheColourThePreferencesHaveAtEachOpening) {
+  ASSERT_NE(open_gel(), nullptr);
+  CONTROL* ctl = gt_get_control();
+  const int usual = ctl->disp_codes[DISP_COL_BAND];
+  ASSERT_NE(usual, 2);
+  // The default colour, cyan, and the default again, one opening right after the other.
+  const int codes[] = {usual, 2, usual};
+  int cyan[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ctl->disp_codes[DISP_COL_BAND] = codes[i];
+    int bands = 0;
+    ASSERT_TRUE(run([&](TK_OBJ tool) {
+      bands = static_cast<int>(dtool_state().bands.size());
+      cyan[i] = marks_of(strip_picture(tool), 0x00FFFF).pixels;
+      TKT_Click(RES_GetSub(tool, 17));
+    }));
+    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(ctl->busy, 0);
+  }
+  // The same two bands are labelled each time, so only the colour makes the difference.
+  EXPECT_GT(cyan[1], 20);
+  EXPECT_LT(cyan[0], cyan[1]);
+  EXPECT_LT(cyan[2], cyan[1]);
+}
+
+TEST_F(DtoolCommand, TheCancelButtonLeavesTheBoundsSettingAsItWas) {
+  ASSERT_NE(open_gel(), nullptr);
+  CONTROL* ctl = gt_get_control();
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    ctl->DTOOL_bLowestPts = before;
+    int busy = 0;
+    ASSERT_TRUE(run([&](TK_OBJ tool) {
+      busy = ctl->busy;
+      TKT_Pick(RES_GetSub(tool, 8), 1 - before);
+      TKT_Click(RES_GetSub(tool, 17));
+    }));
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(ctl->DTOOL_bLowestPts, before);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(ctl->busy, 0);
+  }
+}
+
 TEST_F(DtoolCommand, TakesEscapeAndReturnAtOnceAndTheMainWindowHasTheKeysAfterwards) {
   IMAGE_REC* im = open_gel();
   ASSERT_NE(im, nullptr);
   CONTROL* ctl = gt_get_control();
   // Escape is Cancel: the bounds choice made in the tool is not kept. Return is OK: it is.
+  // Both ways round, so that neither a reset to 0 nor a fixed 1 passes for the right value.
   const struct {
-    int key, kept;
-  } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    int key, before, picked, kept;
+  } cases[] = {
+      {Qt::Key_Escape, 0, 1, 0},
+      {Qt::Key_Return, 0, 1, 1},
+      {Qt::Key_Escape, 1, 0, 1},
+      {Qt::Key_Return, 1, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    ctl->DTOOL_bLowestPts = 0;
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", setting " + std::to_string(c.before));
+    ctl->DTOOL_bLowestPts = c.before;
     ASSERT_TRUE(run([&c](TK_OBJ tool) {
-      TKT_Pick(RES_GetSub(tool, 8), 1);
+      TKT_Pick(RES_GetSub(tool, 8), c.picked);
       TKT_KeyAtFocus(tool, c.key);
     }));
     EXPECT_FALSE(stuck);
+    EXPECT_EQ(ctl->busy, 0);
     EXPECT_EQ(ctl->DTOOL_bLowestPts, c.kept);
     // Under a window manager too, which takes the tool down after the program asked for the
     // focus and then hands the focus where it likes: the main window has it and keeps it.
